The test servers can stall a whole run. When the Python FTP server starts but neither prints its port nor exits, the constructor blocks with no time limit. Stopping a server also waits forever if the process does not act on SIGTERM. Please bound both waits: a Python server that stays silent should make construction fail with a message saying so, and a server that outlasts a grace period after SIGTERM should be ended forcibly. When the Python server exits without giving a port, the exception should also carry its exit code, since today's text gives no reason.

Two waits on a server process have no limit today, and both sit in code that every user of TPyFtpd goes through. The first is in the TPyFtpd constructor, which reads the script's output one byte at a time until it sees a newline or read returns something other than 1. The second is in TServerProcess::Stop, which sends SIGTERM and then calls waitpid with no flags. In both places, the test process is at the mercy of the child.

The constructor's loop ends in only two useful ways: the script prints a line, or its end of the pipe closes. A script that stays alive and silent, for instance because it is stuck while it resolves the host or binds, satisfies neither condition. The read call then blocks, the constructor never returns and never throws, and a test runner without its own timeout waits with it. Nothing tells the reader of the output which server is at fault.

Stop has the same weakness at the other end of a server's life. SIGTERM can be handled, blocked or ignored, and a process that has been suspended does not act on it until it is continued. In each of these cases waitpid with flags 0 does not return. This matters beyond explicit calls, because the base object's destructor ends the server as well, so a finished test could hang during cleanup. The FTP bridge test also calls Stop directly on its server.

The two waits belong together. If I bound only the constructor, the exception would destroy the base object, whose destructor calls Stop, and a script that is stuck badly enough to ignore SIGTERM would move the hang from the constructor to the destructor. A limit on starting is only worth something if stopping has one too.

For the start, I put the reading into a helper, ReadLineWithin, which calls poll before each one-byte read and computes the remaining time from a fixed deadline on steady_clock. Measuring against one deadline rather than giving each byte its own timeout matters, because a script that dribbles out characters without a newline would otherwise renew its allowance with every byte. steady_clock keeps the limit independent of changes to the system time.

I considered making the descriptor non-blocking and sleeping between reads, in the style of a probe loop. With poll there is no need for that: the call returns as soon as there is data or the other end closes, so a healthy server is noticed without added delay. An interrupted poll has to be repeated, which is why the helper checks errno for EINTR. Any other poll error falls through to read, and a failing read counts as the end of the output, as it does today.

For the stop, waitpid has no timeout argument, so EndsWithin polls it with WNOHANG and sleeps 5 ms between checks. The first check comes before any sleep. Any result other than 0 counts as ended, which also covers the error return when there is no such child left to wait for. If the grace period passes, Stop sends SIGKILL and then waits without a limit. That last wait is acceptable because SIGKILL can be neither handled nor ignored, and it still reaps the child.

The values are meant to be generous rather than tight. I allow 30 seconds for the port, because starting an interpreter and importing its modules on a loaded machine can be slow, and until now there was no limit at all, so a small one could break runs that pass today. The grace period after SIGTERM is 10 seconds. A working server probably ends long before that, so the normal path should cost at most a few milliseconds more than the plain waitpid did.

While I am in the constructor, the failure text deserves more detail. Today a script that exits without printing anything leaves line empty, FPort becomes 0, and the message is just "pyftpdlib did not start". With the new time limit there are two quite different causes, and one sentence for both would hide the distinction that matters. So the silent case says that no port came within the limit, and the exit case carries the exit code. Both keep the existing words as their prefix and the std::runtime_error type.

Take a script that fails on an import and exits with code 1. Under the present lines read returns 0 at once, line is empty and the exception says "pyftpdlib did not start". Under the new lines ReadLineWithin returns true with an empty line, EndsWithin collects the status, and the text becomes "pyftpdlib did not start: exit code 1". For a script that sleeps forever, the present lines never get past read, while the new ones throw "pyftpdlib did not start: no port within 30 s".

RunProgram already turns a wait status into a number the way a shell does, with 128 plus the signal number for a process ended by a signal. I want the same convention in the new message, so I move that expression into a small ExitCode function and use it in both places. RunProgram's results stay the same: exit status 3 still gives 3 and signal 9 still gives 137. Its callers compare or ignore that number, and neither use is affected.

Some edge cases need care. Once EndsWithin has reaped the script in the constructor, FPid must be set to -1, otherwise the destructor would signal an id that the system may have given to another process. A script that prints a bare newline and keeps running also leaves line empty. In that case the constructor waits out the grace period for an exit and then throws with "it printed no port", so that failure comes later than it does now. A line holding 0 still produces the old message unchanged.

The successful path must not change. For output of "2121" followed by a newline, both versions collect the four digits, close the descriptor and set FPort to 2121. Text that arrives without a newline before the output closes is still parsed as it is now. I do not put a limit on RunProgram's own wait: it runs arbitrary tools such as curl and openssl, whose proper duration this code cannot know, and a wrong guess there would break legitimate work.

A test should pin down the stop first: a small subclass of TServerProcess can start a shell that ignores SIGTERM, and Stop must return with the process gone, after roughly the grace period. A second call must do nothing, since FPid is -1 by then. For the start, a TPyFtpd whose script exits at once should throw a message with the exit code in it. The silent script is harder to arrange, because the script path is a compile-time macro, so that case probably needs a special build or a manual check.

@@ -4,13 +4,15 @@
  * a server's process id is kept in the base object, whose destructor ends it. The vsftpd server
  * gets a port picked here and is polled until it accepts a connection; the Python server picks its
  * own and reports it on its first output line. Either constructor returns only once the port is
- * known, and throws otherwise.
+ * known, and throws otherwise. The wait for the Python server's port line and the wait for a
+ * server's end both have a limit, so a server that hangs cannot hold up the whole run.
  */
 #include "FtpServers.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -98,6 +101,51 @@
   return pid;
 }
 
+// How long a server may take to print its port, and to end after SIGTERM. Both are meant to be far
+// above what a working server needs on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// A program ended by a signal is reported as a shell would: signal 9 gives 137.
+int ExitCode(int AStatus) {
+  return WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : 128 + WTERMSIG(AStatus);
+}
+
+// Waits at most ALimit for a child to end and reaps it. False when it is still running.
+bool EndsWithin(pid_t APid, std::chrono::milliseconds ALimit, int* AStatus = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + ALimit;
+  // waitpid gives 0 only while the child runs; an error means that there is no such child left.
+  while (::waitpid(APid, AStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reads up to a newline, which is dropped, or to the end of the output. False when neither came
+// within ALimit. The limit is for the whole line, so single characters do not extend it.
+bool ReadLineWithin(int AFd, std::chrono::milliseconds ALimit, std::string& ALine) {
+  const auto deadline = std::chrono::steady_clock::now() + ALimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd waiting{AFd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready == 0)
+      return false;
+    // There is data or the other end is closed, so this read does not block.
+    char c;
+    if (::read(AFd, &c, 1) != 1 || c == '\n')
+      return true;
+    ALine += c;
+  }
+}
+
 } // namespace
 
 int RunProgram(const std::vector<std::string>& AArgs, const std::string& AInput) {
@@ -114,8 +162,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A program ended by a signal is reported as a shell would: signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 void OpenForServer(const fs::path& ARoot) {
@@ -149,11 +196,16 @@
 }
 
 void TServerProcess::Stop() noexcept {
-  // Waits until the process is gone; a second call finds FPid at -1 and does nothing.
+  // Returns once the process is gone; a second call finds FPid at -1 and does nothing.
   if (FPid > 0) {
     ::kill(FPid, SIGTERM);
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
+    // A server that does not act on SIGTERM in time gets SIGKILL, which no process can handle or
+    // ignore, so the wait after it needs no limit.
+    if (!EndsWithin(FPid, kStopLimit)) {
+      ::kill(FPid, SIGKILL);
+      int status = 0;
+      ::waitpid(FPid, &status, 0);
+    }
     FPid = -1;
   }
 }
@@ -220,13 +272,24 @@
   int out = -1;
   Start(args, &out);
   std::string line;
-  char c;
-  // Blocks until the script has printed its port line or has ended. With no line the port becomes
-  // 0 and the constructor throws.
-  while (::read(out, &c, 1) == 1 && c != '\n')
-    line += c;
+  // Blocks until the script has printed its port line or has ended, but no longer than the limit.
+  // When the constructor throws, the base object's destructor stops a script that still runs.
+  const bool answered = ReadLineWithin(out, kStartLimit, line);
   ::close(out);
-  FPort = line.empty() ? 0 : std::stoi(line);
+  if (!answered)
+    throw std::runtime_error("pyftpdlib did not start: no port within " + std::to_string(kStartLimit.count()) + " s");
+  if (line.empty()) {
+    // Most likely the script has ended or is about to, and its exit code tells more than the
+    // missing line. Once it is reaped its id is forgotten, so that Stop does not signal it.
+    std::string reason = "it printed no port";
+    int status = 0;
+    if (EndsWithin(FPid, kStopLimit, &status)) {
+      FPid = -1;
+      reason = "exit code " + std::to_string(ExitCode(status));
+    }
+    throw std::runtime_error("pyftpdlib did not start: " + reason);
+  }
+  FPort = std::stoi(line);
   if (FPort <= 0)
     throw std::runtime_error("pyftpdlib did not start");
 }
